A ribbon can shrink to zero width at a point in the middle of its path. This happens where the path turns straight back on itself, so that the point's two neighbours lie in the same place. It also happens where the path runs vertically and the camera is directly in line with it. The ribbon then tapers to nothing there, although the caller asked for a real width.

Such a point should keep its requested width, spread in the same direction as a neighbouring point of the ribbon. Points that already have a usable direction should come out as they do now.

For each point, the loop in `Ribbon` takes a tangent from the previous point to the next one and crosses it with the direction to the camera to get `side`. If that product is close to zero, it crosses the tangent with world up instead. `offset` is `side` times half of `widths[i]`, so a zero `side` means a zero offset, whatever width the caller passed. The world-up fallback is the last resort, and its own result is never checked.

Two inputs defeat it. If `prev` and `next` coincide, the difference is zero and `Normalized()` returns zero, so both cross products are zero. If the tangent is vertical and the camera lies in line with it, or exactly on the point, the first product is zero, and crossing a vertical tangent with `Vector3::Up()` is zero as well. Line and trail renderers pass the camera's position and whatever path they hold, so a trail behind something that moves back and forth can probably reach the first case.

Take the points (0, 0, 0), (0, 0, 2), (0, 0, 0) with width 1 and the camera at (0, 5, 0). Point 0 gets side (-1, 0, 0). Point 1 has the origin on both sides, so today its side and offset are zero, and the outward leg narrows to nothing at the turn. With the new lines, point 1 keeps (-1, 0, 0) and its offset is (-0.5, 0, 0), so the outward leg holds its width. Point 2 still gets (1, 0, 0), because its own tangent points the other way. The return leg therefore crosses over itself as the side changes sign, but it lies over an outward leg that is now full width. I leave that sign alone, since changing it would swap the two edges of ribbons that work today.

For the vertical case, take (0, 0, 0), (0, 1, 0), (1, 2, 0) with the same width and camera. Points 1 and 2 both get side (0, 0, 1), while point 0 gets zero today. `Vector3::AnyPerpendicular`, or a cross product with another fixed axis, would give point 0 some width, but not necessarily in a matching direction: crossing up with forward gives (1, 0, 0), a quarter turn away from its neighbours, so the ribbon would twist. Borrowing a neighbour's side gives point 0 the offset (0, 0, 0.5), in line with the rest. The same rule also handles the turning point, so one mechanism covers both causes.

I move the side calculation into a helper, `SideAt`, which returns zero when neither cross product works. `Ribbon` then carries `side` from point to point and replaces it only when the current point has one of its own. The first points have nothing before them to borrow from, so a short search ahead of the main loop starts `side` with the first usable one. That search stops as soon as it succeeds, so the work stays linear in the number of points and needs no extra storage.

If no point has a side, the search ends with zero and the offsets stay zero. That means either that all the points coincide or that the ribbon is a vertical line aimed at the camera, and any flat strip along such a line would be edge-on to that camera anyway. Exactly repeated points also borrow a side now. That moves their vertices, but another point in the same place usually has the full width already, so the picture should hardly change.

A test should pin down both examples by checking the distance between the two vertices at the affected point and their direction. It should also check a ribbon along the view direction that is not vertical, where world up still decides the side, and an ordinary ribbon whose vertices must match today's. `SideAt` keeps the 1e-8 threshold and the order of the two cross products, so points with a usable side get the same result as before.

@@ -2,6 +2,7 @@
  * Appends vertices and triangle indices to a batch that may already hold other shapes, so new
  * indices are offset by the vertex count found on entry. A ribbon gets two vertices per point,
  * spread across the view direction, and a billboard gets four corners along the camera's axes.
+ * A ribbon point whose surroundings give no side of its own borrows one from a neighbouring point.
  * Nothing is stored between calls.
  */
 #include "engine/render/StripBuilder.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A side is a unit vector or zero; a squared length below this counts as zero.
+constexpr float kMinSqrSide = 1e-8f;
+
+// The unit vector across the ribbon at point `i`. Zero when the point's neighbours coincide, or when
+// the ribbon is vertical there and in line with the camera.
+Vector3 SideAt(const std::vector<Vector3>& points, size_t i, const Vector3& cameraPosition) {
+  const size_t n = points.size();
+  const Vector3 prev = points[i == 0 ? 0 : i - 1];
+  const Vector3 next = points[i + 1 < n ? i + 1 : n - 1];
+  const Vector3 tangent = (next - prev).Normalized();
+  const Vector3 toCamera = (cameraPosition - points[i]).Normalized();
+  const Vector3 side = Vector3::Cross(tangent, toCamera).Normalized();
+  if (side.SqrMagnitude() >= kMinSqrSide) {
+    return side;
+  }
+  // When the ribbon runs straight towards or away from the camera, the cross product is close to
+  // zero and gives no side, so world up takes the place of the view direction.
+  return Vector3::Cross(tangent, Vector3::Up()).Normalized();
+}
+
+}  // namespace
 
 void StripBuilder::Ribbon(DynamicBatch& batch, const std::vector<Vector3>& points,
                           const std::vector<float>& widths, const std::vector<Color>& colors,
@@ -18,16 +43,16 @@
     return;
   }
   const uint32_t base = static_cast<uint32_t>(batch.vertices.size());
+  // Points ahead of the first one with a side of its own borrow that side.
+  Vector3 side;
+  for (size_t i = 0; i < n && side.SqrMagnitude() < kMinSqrSide; ++i) {
+    side = SideAt(points, i, cameraPosition);
+  }
   for (size_t i = 0; i < n; ++i) {
-    const Vector3 prev = points[i == 0 ? 0 : i - 1];
-    const Vector3 next = points[i + 1 < n ? i + 1 : n - 1];
-    Vector3 tangent = (next - prev).Normalized();
-    Vector3 toCamera = (cameraPosition - points[i]).Normalized();
-    Vector3 side = Vector3::Cross(tangent, toCamera).Normalized();
-    // When the ribbon runs straight towards or away from the camera, the cross product is close to
-    // zero and gives no side, so world up takes the place of the view direction.
-    if (side.SqrMagnitude() < 1e-8f) {
-      side = Vector3::Cross(tangent, Vector3::Up()).Normalized();
+    // Later points without a side keep the one of the point before, so the width does not collapse.
+    const Vector3 own = SideAt(points, i, cameraPosition);
+    if (own.SqrMagnitude() >= kMinSqrSide) {
+      side = own;
     }
     const Vector3 offset = side * (widths[i] * 0.5f);
     const Color32 c(colors[i]);
